When a reply is held at its cut and a later request releases it, whatever waits behind it is pushed back by the full time the reply stood still. Noise injected during the hold therefore goes out seconds late, and so does every reply after it. Queued output should wait only until the resumed reply has left the line, so that tests of an unclean line see realistic timing.

releaseCut computes stood, the distance between the held reply's old start and its resumed start. It then adds that value to the start of every entry behind the reply and to lineFreeAt. This is correct only for entries placed back to back with the held reply before the hold began. Any entry whose start was already later than the reply's old end is moved too far, because its start already covers part or all of the hold.

Injected noise shows this most clearly. Take a paced line with a 36-byte reply that starts at 1.0 and is held after 10 bytes, four bytes of noise injected at 4.0, and a request arriving at 5.0. The reply had booked the line until 1.01875, so schedule leaves the noise at 4.0. On release, resumed is about 4.9948 and stood about 3.9948, so the noise moves to about 7.9948 and lineFreeAt to about 7.9969. The answer to the very request that released the reply cannot start before then, so the line falls silent for almost three seconds. The resumed reply itself is finished at about 5.0135. The header says that injected noise goes on the line now, ahead of later replies, and a delay of this kind does not fit that.

The rule I need already exists in schedule: an entry starts at the later of its own start and lineFreeAt, then occupies the line for its byte count when paced. I give that rule its own function, place, which schedule calls for a new entry. releaseCut sets lineFreeAt to the resumed start and calls place for the whole queue, front entry included. In the example the noise now starts at about 5.0135 and lineFreeAt ends at about 5.0156. Subtracting the age of each entry from stood would also be possible, but that means storing when each entry was queued and repeating the overlap logic.

Reusing the stored starts is safe even though schedule has overwritten the start originally asked for. A stored start is the maximum of the requested time and the old end of the line, and the resumed reply only moves that end later, so taking the maximum again gives the right answer. Entries that sat directly behind the held reply still move by exactly the time it stood. Unpaced, entries take no line time: a reply held since 1.0 and released at 5.0 lets noise queued at 4.0 go at 5.0 instead of 8.0. A late reply due at 6.0 stays at 6.0, where today it slips to 10.0.

With a single entry in the queue, lineFreeAt comes out the same as today, so the plain use of cutNextReply keeps its timing. A test should hold a reply, wait noticeably, inject noise, send a request, and check that the noise and the next reply follow the resumed bytes promptly, both paced and unpaced. A second case could queue a late reply behind the held one and check that it keeps its due time.

@@ -140,9 +140,14 @@
     // On a paced line each entry occupies size / 1920 seconds: a 36-byte reply wanting to start at
     // 1.0 while the line is free at 0.5 starts at 1.0 and leaves the line free at 1.01875.
     // Unpaced, lineFreeAt only keeps entries from starting before earlier ones.
-    void schedule(Pending p) {
+    void place(Pending &p) {
         p.start = std::max(p.start, lineFreeAt);
         lineFreeAt = p.start + (opt.paced ? double(p.bytes.size()) / BYTES_PER_SECOND : 0.0);
+    }
+
+    // Queues an entry behind everything that already waits for the line.
+    void schedule(Pending p) {
+        place(p);
         stats.pendingBytes += p.bytes.size();
         out.push_back(std::move(p));
     }
@@ -269,7 +274,9 @@
     }
 
     // A request is coming in: a reply held at its cut goes on from now, at line pace, and the
-    // replies behind it move back by the time it stood still.
+    // entries behind it move back only as far as it still needs the line. Noise injected while the
+    // reply stood still has waited out part of that time already, and a late reply may not even be
+    // due yet, so the whole time it stood would be too much for them.
     void releaseCut(double t) {
         // Acts only while the front reply stands exactly at its cut; a reply still sending toward
         // its cut is left alone.
@@ -281,12 +288,13 @@
         // Backdates the start so that flushDue sees the held bytes as already due: paced, with 10
         // bytes sent and a request arriving at 5.0, the reply restarts as if begun at 5.0 - 10 /
         // 1920, and byte 11 is due at once.
-        const double resumed = t - (opt.paced ? double(p.sent) / BYTES_PER_SECOND : 0.0);
-        const double stood = std::max(0.0, resumed - p.start);
-        p.start = resumed;
-        for (size_t i = 1; i < out.size(); ++i)
-            out[i].start += stood;
-        lineFreeAt += stood;
+        p.start = t - (opt.paced ? double(p.sent) / BYTES_PER_SECOND : 0.0);
+        // Lays the queue out again, beginning with the resumed reply, which keeps the start just
+        // set. Unpaced, with the reply held since 1.0 and released at 5.0, noise queued at 4.0
+        // goes out at 5.0, and a late reply due at 6.0 stays at 6.0.
+        lineFreeAt = p.start;
+        for (Pending &entry : out)
+            place(entry);
     }
 
     // Writes what is due. Returns when to come back (or a negative value: wait for POLLOUT, or
